Before it starts timing, the renderer collection benchmark checks only that the renderer and the reference list the same number of items. Two lists of equal length that hold different shapes or different distances pass silently, and so do two empty lists, so the measured ratio may compare unequal work. The check before the timing should compare the visible shapes, the listed items with their material, mesh instance, vertex format, distance, size and fade, and the front-to-back order of the renderer's list. Differences should be printed readably to stderr, and the benchmark should still run. The timed work must stay as it is.

The benchmark is only worth something if both sides do the same work. Right now the proof of that is one comparison in `main`: after one `Pass` on each side, the count of `GetOpaqueList()` is compared with `reference->items.size()`, and a line goes to stderr when they differ. The comment above it says so plainly: the counts are compared, not the items themselves.

Equal counts are weak evidence. Suppose the renderer lists shape A and the reference lists shape B, one item each. The present code compares 1 with 1 and prints nothing, although the two sides disagree about everything. With an item-level check the same input gives two reports, one for an item found on the renderer side only and one for an item found on the reference side only.

Field values can go wrong just as quietly. If one side stored the plain distance 10 where the other stores the squared distance 100, the counts would still match, and the sort would still run on the wrong quantity. The reference fills distance, size and fade for every item, and the renderer's `RenderItem` carries the same fields, so comparing them needs no new information from the engine.

The third gap is the empty case. If neither side finds anything visible, 0 equals 0 and the benchmark times two nearly idle passes. That is not a disagreement, so I do not count it as a difference, but it deserves its own message because the timing then says nothing about building the lists.

I put the comparison into a small struct of its own, `ListCheck`, instead of growing the lambda in `main`. It copies the renderer's results into the same `Item` type that the reference uses, so everything after the constructor works on two vectors of one type. The copying and the extra sorting happen once, before `MakeSides` receives the two closures, so none of it is timed. Inside `Reference::Pass` only comments change.

The obvious alternative is to walk both lists position by position. I reject it because the order depends on floating-point distances. The engine's arithmetic and glm's can probably round differently, and two shapes at almost the same distance could then swap places without either side being wrong. One swap would show up as two false mismatches. So I match items by object and subset, and check the order separately.

Matching is a sort of both copies by the identifying pair, followed by a merge walk. When one vector is exhausted, or its next entry sorts later, the other vector's entry is one-sided. Otherwise the two entries are a pair. This also catches an item listed twice on one side: the first copy pairs up and the second is reported as one-sided. The visible shapes go through the same walk, ordered by address alone, because both a collected list and `reference.visible` are available after the passes.

Comparing the shapes before the items helps whoever reads the output. A shape missing from one visible list points to the flag, fade or frustum tests per object. An item missing while its shape is visible on both sides points to the per-subset stage. A shape missing from one side normally causes an item report as well, and I accept that repetition because the shape's line comes first.

For distance, size and fade I need a tolerance, and I make it relative: the gap may be at most 0.001 of the larger magnitude. For distances 100 and 100.05 the gap of 0.05 is below the allowance of about 0.1, so they pass. For 100 and 10 the gap of 90 is far above the allowance of 0.1, so they are reported. An absolute tolerance would be a poor fit, since squared distances can be large while size factors never exceed 1. The condition is written so that a NaN on either side fails it and is reported.

Material, mesh instance and vertex format are identities, so they must be equal exactly. I leave `flags` and `key` out of the field comparison. Both are the renderer's own encodings: its header documents a second flag bit that the reference never sets, and it describes the key only as an ordering key. Demanding equal bits there would assert more than I can support.

The order check reads the renderer's list in its original order and reports an item that is nearer than the one before it when both have the same key. The renderer documents its opaque list as sorted front to back. Restricting the test to equal keys keeps it valid if the scene ever gets materials with different priorities. It compares the renderer's own floats with each other, so it needs no tolerance, and equal distances are accepted.

A one-sided shape is hard to judge without knowing how close the decision was, so each report includes a margin. For every plane I take the box corner furthest along the normal and compute its signed distance, then keep the smallest of these. With a normal of (1, 0, 0), a `d` of 0.25 and a box ending at x = -0.5, that plane gives -0.25, so the box is outside. A margin near zero suggests a rounding dispute on the frustum's edge, while a large one suggests a real fault in a test.

Output has to stay bounded, because a systematic error over 10,000 shapes would otherwise print thousands of lines. Ten differences are printed in full and the rest are summed up in one closing line. Shapes are named by the centre of their bounding sphere, which is easier to relate to the scene than an address. The existing line with the two counts keeps its wording and still comes first. Since this code uses `std::fprintf` and now `std::snprintf`, I also include `<cstdio>` directly.

Nothing here stops the run, in keeping with the present rule that a difference is printed and the benchmark continues. What should be confirmed by hand is that a healthy build prints nothing, and that a deliberate change to the reference, such as dropping one visible shape or storing an unsquared distance, produces the matching report. The comments that describe a count-only comparison also have to change, because they would otherwise be false.

@@ -1,10 +1,12 @@
 // The renderer's visible-object collection and subset render lists over 10,000 shapes (each a one-subset mesh
 // instance) scattered around a camera, beside the same tests in the same order written with std::vector, glm
-// and std::sort.
+// and std::sort. Before the timing, the results of both sides are compared shape by shape and item by item, so
+// that the ratio is known to stand for equal work.
 #include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,8 +36,13 @@
 // goes from objects to visible objects to a list of subset items, which the reference sorts.
 // Reference must be built after Host has set up the camera, and must not run once the Host is
 // gone, because it keeps raw pointers into its scene. Both passes run once before the timing, and
-// their item counts are compared.
+// ListCheck compares what they produced.
 constexpr int kObjects = 10000;
+// ListCheck prints this many differences one by one and only counts the others.
+constexpr size_t kPrintedDifferences = 10;
+// The engine and glm may round differently, so two distances, size factors or fades count as equal
+// when they are no further apart than this share of the larger one.
+constexpr float kRelativeTolerance = 1e-3f;
 
 // The Kernel up on the NULL driver with a scene of 10,000 shapes sharing one cube mesh and one material.
 struct Host {
@@ -122,7 +129,7 @@
 // object and subset.
 struct Reference {
     // The sort reads key, distance, object and subset; the other fields are carried along and add
-    // to the cost of moving an item.
+    // to the cost of moving an item. ListCheck also holds the renderer's items in this form.
     struct Item {
         uint8_t flags;
         uint8_t format;
@@ -163,6 +170,20 @@
             if (behind == 8) return true;
         }
         return false;
+    }
+    // How clearly BoxOutside decides about the object's box: for each plane the signed distance of
+    // the corner furthest along the normal, and of these the smallest. It is zero or less exactly
+    // when the box is outside, up to rounding, and close to zero when the box only just touches
+    // the frustum. Only ListCheck asks for it, so the timed pass does not pay for it.
+    float BoxMargin(const Object* object) const {
+        const Box& box = object->GetBoundingBox();
+        float margin = 1e30f;
+        for (const glm::vec4& plane : planes) {
+            const glm::vec3 furthest(plane.x >= 0.0f ? box.max.x : box.min.x, plane.y >= 0.0f ? box.max.y : box.min.y,
+                                     plane.z >= 0.0f ? box.max.z : box.min.z);
+            margin = std::min(margin, glm::dot(glm::vec3(plane), furthest) + plane.w);
+        }
+        return margin;
     }
     // The tests run from cheap to costly. Objects with a parent are rejected, and the fade factor
     // matters only when distance clipping is switched on for the object.
@@ -240,6 +261,7 @@
                 // Transparent subsets are left out because the result is compared with the
                 // renderer's opaque list.
                 if (transparent) continue;
+                // The fade is always 1, because Host switches distance clipping on for no shape.
                 items.push_back(Item{static_cast<uint8_t>(batchable ? 2 : 0), vertices->GetFormat(),
                                      material->GetSortPriority(), object, material, instance, i, glm::dot(delta, delta),
                                      size, 1.0f});
@@ -247,7 +269,9 @@
         }
         // Higher keys come first, then nearer items. The shapes share one material and therefore
         // one key, so distance decides here. Object address and subset index break the remaining
-        // ties, which std::sort would otherwise leave in no fixed order.
+        // ties, which std::sort would otherwise leave in no fixed order. The renderer may still
+        // order two almost equal distances the other way round, so ListCheck matches items by
+        // object and subset and not by position.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             if (a.key != b.key) return a.key > b.key;
             if (a.distance != b.distance) return a.distance < b.distance;
@@ -259,10 +283,137 @@
 
     std::vector<glm::vec4> planes;
     std::vector<const Object*> objects;
+    // The results of the last pass, which ListCheck reads.
     std::vector<const Object*> visible;
     std::vector<Item> items;
     glm::vec3 camera;
     float projection;
+};
+
+// The comparison of the two results after one pass of each side: the visible shapes, then the items with their
+// fields, then the order of the renderer's list. It works on copies, so neither side is changed by it, and it
+// prints to stderr what differs.
+struct ListCheck {
+    typedef Reference::Item Item;
+
+    ListCheck(const Host& host, const Reference& expected) : reference(expected) {
+        const Array<Object*>& shapes = host.renderer->GetVisibleShapeObjects();
+        for (uint32_t i = 0; i < shapes.GetCount(); ++i) collected.push_back(shapes[i]);
+        const auto& list = host.renderer->GetOpaqueList();
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            // The opaque list holds mesh subsets, so the mesh instance is the valid union member.
+            const Renderer::RenderItem& item = list[i];
+            listed.push_back(Item{item.flags, item.vertexFormat, item.key, item.object, item.material,
+                                  item.meshInstance, item.subset, item.distance, item.size, item.fade});
+        }
+    }
+    void Run() {
+        if (listed.size() != reference.items.size()) {
+            std::fprintf(stderr, "RendererCollectBench: %zu items against %zu\n", listed.size(),
+                         reference.items.size());
+        }
+        // Two empty lists agree, but then the passes have next to nothing to do.
+        if (listed.empty() && reference.items.empty()) {
+            std::fprintf(stderr, "RendererCollectBench: no items on either side, the timing is meaningless\n");
+        }
+        CompareShapes();
+        CompareItems();
+        CheckOrder();
+        if (differences > kPrintedDifferences) {
+            std::fprintf(stderr, "RendererCollectBench: %zu more differences\n", differences - kPrintedDifferences);
+        }
+    }
+
+private:
+    // Sorts both copies by the same order and walks them together. An entry without a partner goes
+    // to oneSided with the name of its side, two equal entries go to paired. An entry that one
+    // side holds twice finds a partner once and is one-sided the second time.
+    template <typename Entry, typename Before, typename OneSided, typename Paired>
+    static void Match(std::vector<Entry> ours, std::vector<Entry> theirs, Before before, OneSided oneSided,
+                      Paired paired) {
+        std::sort(ours.begin(), ours.end(), before);
+        std::sort(theirs.begin(), theirs.end(), before);
+        size_t i = 0, j = 0;
+        while (i < ours.size() || j < theirs.size()) {
+            if (j == theirs.size() || (i < ours.size() && before(ours[i], theirs[j]))) {
+                oneSided(ours[i++], "renderer");
+            } else if (i == ours.size() || before(theirs[j], ours[i])) {
+                oneSided(theirs[j++], "reference");
+            } else {
+                paired(ours[i++], theirs[j++]);
+            }
+        }
+    }
+    // Counts the difference and prints it while the limit is not reached. The shape is named by
+    // the centre of its bounding sphere.
+    void Report(const Object* object, const char* text) {
+        if (++differences > kPrintedDifferences) return;
+        const Sphere& sphere = object->GetBoundingSphere();
+        std::fprintf(stderr, "RendererCollectBench: shape at (%.2f, %.2f, %.2f), box margin %g: %s\n",
+                     sphere.center.x, sphere.center.y, sphere.center.z, reference.BoxMargin(object), text);
+    }
+    // A shape missing here was decided differently by the tests per object.
+    void CompareShapes() {
+        Match(collected, reference.visible, [](const Object* a, const Object* b) { return a < b; },
+              [this](const Object* object, const char* side) {
+                  char text[128];
+                  std::snprintf(text, sizeof(text), "visible on the %s side only", side);
+                  Report(object, text);
+              },
+              [](const Object*, const Object*) {});
+    }
+    // An item missing here although its shape is visible on both sides was decided differently by
+    // the tests per subset.
+    void CompareItems() {
+        Match(listed, reference.items,
+              [](const Item& a, const Item& b) {
+                  if (a.object != b.object) return a.object < b.object;
+                  return a.subset < b.subset;
+              },
+              [this](const Item& item, const char* side) {
+                  char text[128];
+                  std::snprintf(text, sizeof(text), "subset %u listed on the %s side only", item.subset, side);
+                  Report(item.object, text);
+              },
+              [this](const Item& ours, const Item& theirs) { CompareFields(ours, theirs); });
+    }
+    // The flags and the key are left out: they are encodings of the renderer's own.
+    void CompareFields(const Item& ours, const Item& theirs) {
+        CompareIdentity(ours, "material", ours.material == theirs.material);
+        CompareIdentity(ours, "mesh instance", ours.instance == theirs.instance);
+        CompareIdentity(ours, "vertex format", ours.format == theirs.format);
+        CompareValue(ours, "squared distance", ours.distance, theirs.distance);
+        CompareValue(ours, "size factor", ours.size, theirs.size);
+        CompareValue(ours, "fade", ours.fade, theirs.fade);
+    }
+    void CompareIdentity(const Item& item, const char* field, bool same) {
+        if (same) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "subset %u has another %s on each side", item.subset, field);
+        Report(item.object, text);
+    }
+    void CompareValue(const Item& item, const char* field, float ours, float theirs) {
+        // A NaN on either side makes the comparison false and is therefore reported.
+        if (std::fabs(ours - theirs) <= kRelativeTolerance * std::max(std::fabs(ours), std::fabs(theirs))) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "subset %u, %s %g against %g", item.subset, field, ours, theirs);
+        Report(item.object, text);
+    }
+    // Among items of one key the renderer's list runs from near to far. Its own distances are
+    // compared with each other, so no tolerance is needed.
+    void CheckOrder() {
+        for (size_t i = 1; i < listed.size(); ++i) {
+            if (listed[i - 1].key != listed[i].key || listed[i - 1].distance <= listed[i].distance) continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "renderer item %zu is out of order after the one before it", i);
+            Report(listed[i].object, text);
+        }
+    }
+
+    const Reference& reference;
+    std::vector<const Object*> collected;
+    std::vector<Item> listed;
+    size_t differences = 0;
 };
 
 }  // namespace
@@ -276,12 +427,9 @@
                          // Both sides list the same items.
                          host->Pass();
                          reference->Pass();
-                         // The counts are compared, not the items themselves. A difference is
-                         // printed and the benchmark still runs.
-                         if (host->renderer->GetOpaqueList().GetCount() != reference->items.size()) {
-                             std::fprintf(stderr, "RendererCollectBench: %u items against %zu\n",
-                                          host->renderer->GetOpaqueList().GetCount(), reference->items.size());
-                         }
+                         // The shapes, the items and their order are checked once, outside the
+                         // timing. A difference is printed and the benchmark still runs.
+                         ListCheck(*host, *reference).Run();
                          return PairedBench::MakeSides([host] { host->Pass(); }, [reference] { reference->Pass(); });
                      });
     return PairedBench::PairedMain(argc, argv);
